The `TryLockNeverWaits` test calls `try_lock()` on the thread that already holds the lock. The guarded `std::mutex` leaves that case undefined, so the test's result proves nothing. The test should check the promised case, where another thread holds the lock. A `try_lock()` that waits for the lock to be released should show up as a failed test, not as a run that never ends.

`TryLockNeverWaits` takes the lock with `auto held = m.lock()` and then calls `m.try_lock()` on the same thread. `Mutex` wraps a `std::mutex`, and the standard makes it undefined behaviour for a thread to call `try_lock` on a `std::mutex` it already owns. Common implementations probably just report the lock as busy, so the expectation passes, but nothing guarantees that, and a checking tool or a debug library may object. The promise of `Mutex::try_lock` is also worded differently: it gives none when another thread holds the lock. The test never sets up that case.

The present comment points to a second weakness. It says that a call that waited would never return, and that is how the test would reveal the fault: the whole test program would hang with no failed expectation to read. A test named after not waiting should be able to say that something waited.

So the attempt has to come from a second thread while the first one keeps the guard. I use `std::async` with `std::launch::async`, because its future both carries the `bool` back and offers `wait_for` with a time limit. A plain `std::thread` would need a separate variable for the result, and its `join` has no limit, so the hang would remain. The launch policy has to be explicit, since a deferred task would run on the thread that calls `get()`, and only after the lock is released.

Lifetimes need care. The future returned by `std::async` blocks in its destructor until the task ends, so if it were destroyed while `held` is still alive, a waiting `try_lock` would hang the test again. I therefore declare `refused` before the inner block and keep `held` inside it. The guard is then released first on every path, including the one where `std::async` throws. The limit is ten seconds, which is generous because it also covers starting the thread on a loaded machine; a correct run does not sit it out, as `wait_for` returns once the result is there. The test needs `<chrono>` and `<future>`, and as `std::async` starts a thread, the test program must link the thread library, which it probably does already through GoogleTest.

With the correct `try_lock`, the second thread gets an empty optional, the task returns `true`, `wait_for` reports `ready`, and both expectations hold. Suppose instead that `try_lock` waited like `lock()`. The present test would block forever at its only expectation. The new one reports a timeout after ten seconds, leaves the block and releases `held`; the second thread then gets the lock, `refused.get()` yields `false`, and the second expectation fails too. Both outcomes are worth pinning down: the call returns while the lock is held, and it returns without a guard.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -95,9 +97,21 @@
 
 TEST(Mutex, TryLockNeverWaits) {
   Mutex<int> m(0);
-  auto held = m.lock();
-  // The lock is held by this very thread, so a call that waited would never return.
-  EXPECT_FALSE(m.try_lock().has_value());
+  // Declared outside the block: its destructor waits for the other thread, so it must outlive the
+  // guard that a waiting call would be blocked on.
+  std::future<bool> refused;
+  {
+    auto held = m.lock();
+    // Asked from another thread, since std::mutex leaves try_lock by the owning thread undefined.
+    // The launch policy is explicit: a deferred call would run on this thread after all.
+    refused = std::async(std::launch::async, [&m] { return !m.try_lock().has_value(); });
+    // The lock stays held during the wait, so a call that waited for it would time out here. The
+    // limit is generous because it includes starting the thread.
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // The guard is gone by now, so get() returns even if the call did wait; it would then have taken
+  // the lock.
+  EXPECT_TRUE(refused.get());
 }
 
 TEST(Result, CarriesValueOrError) {
